Some TOP10.DAT reading tests can pass while the thing they check is broken. The test of foreign files turns each place back into bytes with the program's own encoder, so a mistake shared by encoder and decoder cancels out. Its cases also state how many records are whole, but that number is not compared with anything. The test of a read that fails once does not confirm that the failure happened. Make these checks able to fail for the right reason, and pin down how stored score bytes read as numbers, including negative and extreme scores.

The weakness is in how the foreign files test compares. For each place it builds expected from the raw bytes of the file, then calls encodeTopTenEntry on table.place(i) and compares the result. The left side has therefore been through the program's decoder and the program's encoder. What the comparison proves is that the two functions are inverses of each other, not that the decoder reads the format correctly.

A concrete input shows the gap. Take a record whose last two bytes are 0x00 0x01, which is the score 256 when the low byte comes first. Suppose both functions had the byte order reversed. The decoder would yield 1, the encoder would write that 1 back as 0x00 0x01, and the present EXPECT_EQ would hold. I have no sign that the program has this mistake, but this test would not report it if it did. The same holds for any pair of errors that undo each other, whether in the name or in the score.

The tests already have an independent way to make a record: topTenRecord, which takes a name and a score and puts the low byte first by hand. I use it through a small helper, recordOf, which passes it nameOf(e) and e.score. nameOf keeps all 20 bytes, so topTenRecord has no blanks to add, and zero bytes in a name stay zero bytes. With the reversed pair from above, the decoded score 1 now becomes 0x01 0x00, which differs from the expected 0x00 0x01, so the check fails as it should.

I could compare the name and the score separately in the loop instead, but then the expected score would have to be assembled from two bytes inside the test, and that is one more decoder to get wrong. Comparing 22 bytes against 22 bytes keeps the coverage the loop has today, whatever the noise contains. Negative scores are no problem: topTenRecord masks each byte, so -3 gives 0xfd and 0xff. The only other adjustment is that expected becomes a vector of topTenRecordBytes zeros, because that is the type recordOf returns.

The second gap is wholeRecords. Each case fills it in, yet the loop compares against c.bytes and does not look at it. I prefer putting it to use over removing it, because it is a statement made by hand and does not depend on the offset arithmetic in the loop. In the 25-byte file, place 1 is whole and place 2 holds only the three letters of BOB, so place 2 and every place after it must have score 0. The loop now checks this for each i greater than c.wholeRecords.

That rule has a limit. A file that ended between the two score bytes could have a record that is not whole and still has a score other than 0. The 25-byte case ends inside a name, so it is safe, and a case with ten whole records has no later places to check. Any other short case has to end before the score bytes too. I state this condition next to the check, so that whoever adds a case cut at byte 21 understands why it would fail there.

Even with an independent encoder, the loop over noise is hard to read as a specification. I therefore also want a test that has literal bytes on one side and literal numbers on the other. Its five records read as 9000, 256, -3, 32767 and -32768. The pair 0x00 0x01 separates 256 from 1, which settles the byte order. The pair 0xfd 0xff must read as -3 and not 65533, which settles the sign. The last two pairs are the ends of the int16_t range. The names are 20 letters long, so the test also shows that the score starts directly after a full name.

The third gap is in the retry test. It injects one device I/O error on a read, queues one key for the error box, and then expects a zero exit code and the right table. If the injected error did not strike, for example because the operation or file name stopped matching, the run would still end with 0 and the table would still be right. The test would then say nothing about retrying.

The error box keeps the number of the last error it handled in lastErrorCode, and that is the direct evidence I need. I set it to 0 inside the run, after installErrorBox, because it is a global that an earlier run could have left at the same number. I copy it into handledError straight after readTopTen returns, so the check does not depend on what the end of a run does with that state. The value must be pc::errDeviceIoError, which is 57. If the failure did not strike, handledError would be 0 and the test would fail. Counting file operations on the host would be an alternative, but it would tie the test to how many opens and reads readTopTen performs.

All of this changes the tests alone, and every existing expectation about names, scores and file contents keeps its meaning or becomes stricter. The new expectations follow from the record layout that topTenRecord already describes, from the signed 16-bit score in TopTenEntry and from the documented behaviour of the error box. A program that reads the format correctly should therefore satisfy them as it stands.

@@ -26,6 +26,13 @@
 // Keeps all 20 bytes, padding included, so that blanks and zero bytes can be told apart.
 std::string nameOf(const TopTenEntry& e) {
   return std::string(e.name.begin(), e.name.end());
+}
+
+// The 22 bytes that stand for this place, made with the tests' own topTenRecord. The program's
+// encoder would not do here, because it could undo a mistake that the decoder made. All 20 name
+// bytes are passed on, so topTenRecord adds no blanks.
+std::vector<uint8_t> recordOf(const TopTenEntry& e) {
+  return topTenRecord(nameOf(e), e.score);
 }
 
 // If the run fails, the expectation reports it and the caller gets the empty table.
@@ -58,7 +65,7 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int wholeRecords;  // records present in full
+    int wholeRecords;  // records present in full; every later place has score 0
   };
   // These are 25 bytes: place 1 is whole, place 2 is BOB followed by 19 zero bytes, and place 3
   // would start at byte 44, past the end, so it is all zero.
@@ -73,17 +80,47 @@
     folder.writeFile("TOP10.DAT", c.bytes);
     TopTen table = readInHeadlessRun();
     for (int i = 1; i <= topTenPlaces; ++i) {
-      std::array<uint8_t, topTenRecordBytes> expected{};
+      std::vector<uint8_t> expected(topTenRecordBytes, 0);
       size_t offset = static_cast<size_t>(i - 1) * topTenRecordBytes;
       for (size_t k = 0; k < expected.size() && offset + k < c.bytes.size(); ++k)
         expected[k] = c.bytes[offset + k];
-      std::array<uint8_t, topTenRecordBytes> actual{};
-      // Encoding the place again compares all 22 bytes, whatever the noise put in the name or
-      // score.
-      encodeTopTenEntry(table.place(i), actual);
-      EXPECT_EQ(actual, expected) << c.what << ", place " << i;
+      // This compares all 22 bytes, whatever the noise put in the name or score.
+      EXPECT_EQ(recordOf(table.place(i)), expected) << c.what << ", place " << i;
+      // No case here ends between the two score bytes, so a record cut short has no score at all.
+      if (i > c.wholeRecords) {
+        EXPECT_EQ(table.place(i).score, 0) << c.what << ", place " << i;
+      }
     }
     EXPECT_EQ(folder.readFile("TOP10.DAT"), c.bytes) << c.what << ": reading changes nothing";
+  }
+}
+
+TEST(TopTenFile, ScoresAreReadLowByteFirstAndSigned) {
+  GameFolder folder{GameFolder::empty};
+  struct Case {
+    uint8_t low, high;  // the last two bytes of the record
+    int score;
+  };
+  // Bytes and numbers are both written out, so no code computes one from the other.
+  const std::vector<Case> cases = {
+      {0x28, 0x23, 9000},
+      {0x00, 0x01, 256},  // would be 1 with the bytes swapped
+      {0xfd, 0xff, -3},   // would be 65533 without the sign
+      {0xff, 0x7f, 32767},
+      {0x00, 0x80, -32768},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    bytes.insert(bytes.end(), 20, 'A');  // a name that fills its field
+    bytes.push_back(c.low);
+    bytes.push_back(c.high);
+  }
+  folder.writeFile("TOP10.DAT", bytes);
+  TopTen table = readInHeadlessRun();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    int place = static_cast<int>(k) + 1;
+    EXPECT_EQ(nameOf(table.place(place)), std::string(20, 'A')) << "place " << place;
+    EXPECT_EQ(table.place(place).score, cases[k].score) << "place " << place;
   }
 }
 
@@ -99,13 +136,18 @@
   host.failFileOperation("read", "TOP10.DAT", pc::errDeviceIoError, 1);
   host.queueKeys(" ");
   TopTen table;
+  int handledError = 0;
   EXPECT_EQ(runHeadless(host,
                         [&] {
                           installErrorBox();
+                          lastErrorCode = 0;  // an earlier run may have left its number
                           pc::setScreenMode(8);
                           table = readTopTen();
+                          handledError = lastErrorCode;
                         }),
             0);
+  // Without this the test would pass even if the injected failure never struck.
+  EXPECT_EQ(handledError, pc::errDeviceIoError);
   EXPECT_EQ(nameOf(table.place(1)), "ANNA" + std::string(16, ' '));
   // Had the retry skipped a record or read one twice, BOB's 7000 would not stand at place 2 with
   // an empty place after it.
